The timeline playback tests pass in cases they are meant to catch. The check that an application is launched and then quit also holds if it never launches. The menu counted as closed by Escape could already have been closed by the click on a missing row. Typed keys and scrolls are looked at only well after they are due, so early ones go unnoticed. The test for steps pending when the desktop goes away checks nothing at all. These tests should fail when playback breaks those promises, with today's checks kept and the program unchanged.

The weakness is in what the assertions prove, not in the desktop they run against. Both tests make claims in their names, comments and failure messages, and several of those claims are not backed by a check. A playback regression could therefore leave the tests green, which is the one thing they exist to prevent.

The clearest case is the second test. It plays a single `setTrusted false@1`, resets the desktop, advances the loop by 2 seconds and ends. The comment says that nothing is left to act on and nothing does, but no expectation follows it. If a pending step still ran after the reset, the test would notice only if that step happened to crash. The same test also calls `std::get` straight on the result of `parseTimelineArguments`, so a parse failure would surface as a `std::bad_variant_access` rather than as the parser's own description.

In the first test, `EXPECT_FALSE(running(600))` carries the message that the application was launched and then quit at the same moment. The condition is equally true when pid 600 never appears. The workspace announces `ApplicationLaunched` and `ApplicationTerminated` with the pid, so I can record both in one list and expect exactly "launched 600" followed by "quit 600". A single list matters here, because two separate lists would show that both happened but not which came first.

The menu check has a similar hole. The present lines see one open menu, advance a full second and then see none, with the message that Escape closed it. Within that second there is also the click at 3.5 on a row that does not exist. `SimDesktop::perform` promises that a step without its target changes nothing. If that click wrongly closed the menu, the present lines would still pass and would credit Escape. Splitting the second into 0.8 and 0.2 lets me look at 3.9, after the missed click and before Escape, and expect one report and a menu that is still open.

Timing is the third theme. After the menu closes, the clock jumps by 2.0 seconds before the keys are counted, and by another 1.0 before the wheel events are. Suppose the text due at 5 were typed at 4.5. Under the present lines `keys` has four entries at the count and everything passes. With a stop at 4.9 that expects one key, the same fault shows up as four entries where only Escape belongs. Likewise, scrolls that arrive at 5.5 instead of 6 go unseen today, whereas an empty `wheels` at 5.9 exposes them.

I choose stops just before and just after a step, instead of recording a timestamp for each event. The test already advances in small amounts such as 0.2, and the virtual loop runs whatever falls due inside each interval, so this stays in the file's style. Timestamps would need a wrapper around each monitor and would tie the test to the instant of delivery. Stopping 0.9 seconds after one step and 0.1 before the next leaves room for events delivered through the main queue.

The advances have to add up to the same clock as before. The first of the changed stops is at 2.9, and the following ones are at 3.1, 3.9, 4.1, 4.9 and 5.9. The last advance becomes 1.2 instead of 1.0, so the wheel checks still happen at 7.1. The four keys are now counted at 5.9 instead of 6.1, which is earlier and therefore stricter. I put the times in the comments, because a reader should not have to sum the advances to see which step a check belongs to.

For the dropped steps, an empty report list alone would be weak evidence, since it would also be empty if reporting did not work in that setup. So I use a click on a status item that does not exist at 1 second and the same click again at 3, next to `setTrusted false` at 3. Advancing to 2 gives exactly one report, from `--sim-do[0]`, which shows that reporting works. The desktop is then reset, the clock moves on to 4, and the list must still hold only that one line. If the step at 3 survived the reset, a second line from `--sim-do[2]` would appear.

I pick the missing status item for this because its report text is already pinned by the first test, and neither world gives this process any status items. The missing menu row would be less certain, since with no menu open at all the wording is probably the same but would have to be checked. The trust step has no observable effect once the desktop is gone, so I check only that access is still granted before the reset. It stays in the list so that a pending step which would change the desktop is still covered.

There is one smaller gap in the scrolls. The second scroll gives no point, and the test says that the pointer moved with the first one, yet it compares only x with 100. A pointer that moved horizontally and kept its old y would pass. Comparing y with 890, the value already expected of the first scroll, completes that claim.

The lifetimes are straightforward. The two connections and the event list are locals of the first test, with the list declared first, so the subscriptions end before the list does. In the second test `reports` outlives the final advance, so a step that wrongly survived the reset would write into a live vector and fail cleanly. The file also uses `std::swap` and `std::move`, so I include `<utility>` directly rather than relying on another header for it.

@@ -2,6 +2,7 @@
 // find their targets as the desktop is then, and a step whose target is not there is reported in
 // one line and skipped.
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -46,6 +47,14 @@
   auto wheelMonitor = desktop->windowServer().addGlobalMonitor(
       platform::eventMaskFor(platform::EventType::ScrollWheel),
       [&wheels](const platform::InputEvent& event) { wheels.push_back(event); });
+  // Launches and quits in one list, as the workspace announces them.
+  std::vector<std::string> appEvents;
+  const auto launches = desktop->workspace().observe(
+      platform::WorkspaceNotification::ApplicationLaunched,
+      [&appEvents](pid_t pid) { appEvents.push_back("launched " + std::to_string(pid)); });
+  const auto quits = desktop->workspace().observe(
+      platform::WorkspaceNotification::ApplicationTerminated,
+      [&appEvents](pid_t pid) { appEvents.push_back("quit " + std::to_string(pid)); });
   std::vector<std::string> reports;
   // Handed over out of order: they run by time, equal times in the order given.
   std::swap(steps[0], steps[6]);
@@ -62,20 +71,34 @@
   EXPECT_FALSE(desktop->accessibility().isProcessTrusted());
   loop.advance(1.0);
   EXPECT_FALSE(running(600)) << "launched, then quit at the same moment";
-  loop.advance(1.0);
+  loop.advance(0.8);
+  // At 2.9, just before the click at 3: the application came and went, nothing was missing.
+  EXPECT_EQ(appEvents, (std::vector<std::string>{"launched 600", "quit 600"}));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(desktop->openMenus().empty()) << "the item is not clicked before its time";
+  loop.advance(0.2);
   ASSERT_EQ(desktop->openMenus().size(), 1u) << "the item was clicked where it is in the bar";
   EXPECT_EQ(desktop->openMenus()[0].pid, 412);
+  loop.advance(0.8);
+  // At 3.9, between the click at 3.5 on a row that is not there and Escape at 4.
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(desktop->openMenus().size(), 1u) << "the skipped click left the menu open";
+  EXPECT_TRUE(keys.empty());
+  loop.advance(0.2);
+  EXPECT_TRUE(desktop->openMenus().empty()) << "Escape closed it";
+  loop.advance(0.8);
+  // At 4.9, just before the text is typed at 5.
+  EXPECT_EQ(keys.size(), 1u) << "only Escape so far";
   loop.advance(1.0);
-  EXPECT_TRUE(desktop->openMenus().empty()) << "Escape closed it";
-  loop.advance(2.0);
-  // Escape, then the typed text, a key each.
+  // At 5.9: Escape, then the typed text, a key each.
   ASSERT_EQ(keys.size(), 4u);
   EXPECT_EQ(keys[0].keyCode, 53);
   EXPECT_EQ(keys[1].characters, "H");
   EXPECT_EQ(keys[1].modifiers, platform::ModifierShift);
   EXPECT_EQ(keys[2].keyCode, 34);  // i
   EXPECT_EQ(keys[3].characters, "!");
-  loop.advance(1.0);
+  EXPECT_TRUE(wheels.empty()) << "the scrolls at 6 do not come before their time";
+  loop.advance(1.2);
   // A scroll at a point, then one where the pointer already is.
   ASSERT_EQ(wheels.size(), 2u);
   EXPECT_EQ(wheels[0].location.x, 100);
@@ -83,6 +106,7 @@
   EXPECT_EQ(wheels[0].scrollDeltaY, -30);
   EXPECT_EQ(wheels[0].modifiers, platform::ModifierOption);
   EXPECT_EQ(wheels[1].location.x, 100) << "the pointer moved with the first scroll";
+  EXPECT_EQ(wheels[1].location.y, 890) << "the pointer moved with the first scroll";
   EXPECT_EQ(wheels[1].scrollDeltaX, 4);
   EXPECT_EQ(reports, (std::vector<std::string>{
                          "--sim-do[4]: click: no enabled row \"Nope\" in an open menu",
@@ -92,10 +116,27 @@
 TEST_F(TimelinePlay, StepsStillPendingWhenTheDesktopGoesAreDropped) {
   const auto world = WorldBuilder().build();
   start(world);
-  desktop->playTimeline(std::get<std::vector<sim::TimelineStep>>(
-      sim::parseTimelineArguments({"setTrusted false@1"}, "--sim-do", world)));
+  auto parsed = sim::parseTimelineArguments(
+      {
+          R"(click {"statusItem": "Nowhere"}@1)",
+          "setTrusted false@3",
+          R"(click {"statusItem": "Nowhere"}@3)",
+      },
+      "--sim-do", world);
+  ASSERT_TRUE(std::holds_alternative<std::vector<sim::TimelineStep>>(parsed))
+      << std::get<sim::WorldError>(parsed).describe();
+  std::vector<std::string> reports;
+  desktop->playTimeline(std::get<std::vector<sim::TimelineStep>>(std::move(parsed)),
+                        [&reports](const std::string& line) { reports.push_back(line); });
+  // The first step shows that a missing target is reported while the desktop is there.
+  const std::vector<std::string> beforeReset{
+      "--sim-do[0]: click: no status item \"Nowhere\" in the menu bar"};
+  loop.advance(2);
+  EXPECT_EQ(reports, beforeReset);
+  EXPECT_TRUE(desktop->accessibility().isProcessTrusted());
   desktop.reset();
-  loop.advance(2);  // nothing left to act on, and nothing does
+  loop.advance(2);  // past the steps at 3: nothing left to act on, and nothing does
+  EXPECT_EQ(reports, beforeReset) << "a step ran after the desktop was gone";
 }
 
 }  // namespace
